The avx2 small-triangle solve asks for one work block of more than 4 MiB, nearly all of it there only to place the packed triangle past a 2 MiB boundary. If that block is refused, the whole call drops to the unpacked solve, even when the memory the panel solvers really use would be available. When memory is tight, the solve should settle for a much smaller block and still run the blocked recursion with the same block sizes. The unpacked solve, and the "xtrsm" report where there is one, should come only when the smaller block is refused too.

Today solve computes one size, calls zmt_serv_allocate once and checks the result. A null pointer sends the call to zmt_blas_avx2_dtrsm_pst, after a report as "xtrsm" when with_desc is set. There is no middle ground between the full block and giving up the packed path.

The size has three parts. The packed triangle takes g * 8 * h bytes, the scratch area takes g * 1024 bytes, and a fixed 4204928 bytes go on top. That last term is not data. It is the room needed to move the packed triangle up to a multiple of 2097152, plus the small offsets 768 and 1664.

For g of 128, h comes out as 72, so the triangle needs 73728 bytes and the scratch 131072, which is 204800 bytes together. The request is 4409728 bytes, so roughly 95 percent of it is alignment room. For g of 32, h is 24 and the useful part is only 38912 bytes, yet the request is still 4243840. The smaller the triangle blocks, the worse the proportion.

The 2 MiB boundary is most likely there for speed, so that the packed triangle sits on a favourable page. It is a good default, and I keep it as the first choice with exactly the size requested now. It is not worth losing the packed solve for, though, and that is what a refusal costs at present.

So I describe the placement of the two buffers as a layout with a boundary and a slack, and try two of them in order. The first has the boundary 2097152 and the slack 4204928. The second uses the page, 4096, as its boundary and has a slack of 10624. The first block that is granted is used, and only if both requests come back null does the existing fallback run.

The compact slack has to cover the worst case. Rounding the start of the block up to a page costs at most 4095 bytes, the scratch offset adds 768, rounding up to the second page boundary costs at most another 4095, and the packed offset adds 1664. That makes 10622, so 10624 suffices. I state this as a compile-time check over both layouts, because an error there would be a write past the end of the block, which is hard to find later.

Take g of 128 and a block that starts at address 1048704. Under both layouts the scratch area starts at 1053440 and ends at 1184512. The roomy layout puts the packed triangle at 2098816, as the present lines do. The compact one puts it at 1189504, where it ends at 1263232, inside a block of 215424 bytes that ends at 1264128.

Today, if the 4409728 bytes of that example are refused, the call ends up in the unpacked solve. With the second layout, 215424 bytes are enough for the packed one. Both addresses of the packed triangle leave the remainder 1664 modulo 4096, so any alignment up to a page that the panel solvers rely on still holds. I expect they need nothing stronger than vector or cache-line alignment, but it is worth confirming that none of them assumes the 2 MiB boundary itself.

I considered shrinking the block sizes after a refusal instead, since g drives both useful parts. That would change the order of the updates and so the rounding of the result, and it would save little, because the fixed term dominates. Keeping g and the table as they are means the compact path performs the same sequence of solves and updates as the usual one. Only the two buffer addresses in the table differ.

Another option is to use the compact layout always. It would be simpler and would save memory on every call, but it would give up the placement in the normal case without any evidence that it does not matter. It would also change what the memory statistics show for ordinary calls. Trying it only after a refusal leaves the normal case as it is.

The report needs care. zmt_serv_check_ptr reports code 1089 whenever it gets a null pointer, so it must see only the final outcome. I keep that check in solve, after both attempts, so a call that succeeds with the compact block is silent and a call that fails twice reports once. The quiet variant keeps using zmt_serv_check_ptr_and_warn in the same position. B is still untouched when the fallback starts, because alpha is applied only later, so zmt_blas_avx2_dtrsm_pst still receives the original alpha.

The release does not depend on the layout. Both attempts go through zmt_serv_allocate, so zmt_serv_deallocate remains the right counterpart, and there is only ever one block to return, since a second request is made only when the first gave null. The work space carries the pointer from the allocator beside the two derived addresses, so the pointer that goes back is the one that came out.

The arithmetic for sizes and addresses moves into small helpers, because otherwise it would appear twice. I also name the two table words that hold the addresses, since the numbers 3 and 5 say nothing where they are assigned. The comments that speak of a single refused buffer have to say that both requests failed, or they would be wrong.

A test can install its own i_malloc before the first library call and refuse requests above 1 MiB, with the buffer cache off so that no earlier block is reused. The result should then equal, bit for bit, that of the same call with memory available, provided the GEMM underneath takes the same road in both runs; its own buffers may be refused too, so small updates are the safer choice. A second case refuses everything and expects a correct solution from the unpacked solve, with exactly one "xtrsm" report from this solve on the descriptor entry. Triangle orders on both sides of the block sizes, on the left and on the right, would cover the different values of g.

@@ -5,11 +5,19 @@
 // panel solvers, with every update through the set's DGEMM. Both programs
 // build the same table and buffers.
 //
+// Both buffers lie in one block. The roomy block, asked for first, puts the
+// packed triangle just past a 2 MiB boundary, and nearly all of its size is
+// the room to reach one. When it is refused, a compact block with the
+// triangle just past a page boundary is tried. The block sizes are the same
+// with either, so the solve makes the same steps; only when both are refused
+// does the unpacked solve do the call.
+//
 // The earlier 64-bit program has no level-3 framework: there this solve is
 // the set's DTRSM entry itself. It hands the recursion a GEMM descriptor, so
 // every update goes through the blocked driver (block sizes cleared, then
-// zmt_blas_avx2_xdgemm_par), and a refused buffer is reported as "xtrsm"
-// (code 1089) before the unpacked solve does the call.
+// zmt_blas_avx2_xdgemm_par), and the refusal of both blocks is reported once
+// as "xtrsm" (code 1089) before the unpacked solve does the call.
+#include <cstddef>
 #include <cstdint>
 
 #include "blas/kernel/avx2/avx2_kernels.h"
@@ -30,9 +38,56 @@
 namespace {
 
 using trsm_band::kWords;  // words of a level entry
+const int kPackedWord = 3;   // word with the address of the packed triangle
+const int kScratchWord = 5;  // word with the address of the scratch buffer
 const double kOne = 1.0;
 
+// The scratch buffer starts kScratchOffset past a page boundary, the packed
+// triangle kPackedOffset past a multiple of its layout's boundary.
+constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kScratchOffset = 768;
+constexpr std::uintptr_t kPackedOffset = 1664;
+
+struct BlockLayout {
+  std::uintptr_t boundary;  // of the packed triangle
+  std::size_t slack;        // bytes of the block beyond the two buffers
+};
+// In the order they are tried: roomy, compact.
+constexpr BlockLayout kLayouts[] = {{2097152, 4204928}, {kPage, 10624}};
+
+// Whether the slack covers both roundings and both offsets at their worst.
+constexpr bool covers(const BlockLayout& layout) {
+  return layout.slack >= (kPage - 1) + kScratchOffset + (layout.boundary - 1) + kPackedOffset;
+}
+static_assert(covers(kLayouts[0]) && covers(kLayouts[1]), "work block too small for its layout");
+
 bool is(const char* letter, char c) { return (*letter & ~0x20) == c; }
+
+std::uintptr_t round_up(std::uintptr_t p, std::uintptr_t to) { return (p + to - 1) / to * to; }
+
+// The panel solvers' buffers and the block that holds them.
+struct WorkSpace {
+  void* block = nullptr;  // null: every layout was refused
+  std::uintptr_t scratch = 0;
+  std::uintptr_t packed = 0;
+};
+
+// Buffers for last-level triangle blocks of order g, in the first layout
+// whose block is granted. Reports nothing.
+WorkSpace reserve(std::int64_t g) {
+  const std::int64_t h = (g / 2 + 2 + 11) / 12 * 12;
+  const std::size_t triangle_bytes = static_cast<std::size_t>(g * 8 * h);
+  const std::size_t scratch_bytes = static_cast<std::size_t>(g * 1024);
+  WorkSpace work;
+  for (const BlockLayout& layout : kLayouts) {
+    work.block = zmt_serv_allocate(triangle_bytes + scratch_bytes + layout.slack, 128);
+    if (!work.block) continue;
+    work.scratch = round_up(reinterpret_cast<std::uintptr_t>(work.block), kPage) + kScratchOffset;
+    work.packed = round_up(work.scratch + scratch_bytes, layout.boundary) + kPackedOffset;
+    break;
+  }
+  return work;
+}
 
 }  // namespace
 }  // namespace trsm_small
@@ -46,8 +101,9 @@
 
 namespace {
 
-// with_desc: updates through the descriptor's blocked driver, a refused
-// buffer reported as "xtrsm"; otherwise through the set's DGEMM, quietly.
+// with_desc: updates through the descriptor's blocked driver, the refusal of
+// both work blocks reported as "xtrsm"; otherwise through the set's DGEMM,
+// quietly.
 void solve(const char* side, const char* uplo, const char* transa, const char* diag,
            const zmt_int* m, const zmt_int* n, const double* alpha, const double* a,
            const zmt_int* lda, double* b, const zmt_int* ldb, bool with_desc) {
@@ -61,7 +117,8 @@
   const bool left = is(side, 'L');
 
   // Two levels: word 0 the row blocks, word 1 the column blocks, word 2 the
-  // form flag, words 3 and 5 the buffers.
+  // form flag, kPackedWord and kScratchWord the buffers (set once their block
+  // is granted).
   std::int64_t table[2 * kWords] = {};
   std::int64_t* const e0 = table;
   std::int64_t* const e1 = table + kWords;
@@ -86,18 +143,14 @@
   const zmt_int last = 1;
 
   const std::int64_t g = left ? e1[0] : e1[1];
-  const std::int64_t h = (g / 2 + 2 + 11) / 12 * 12;
-  void* const block = zmt_serv_allocate(static_cast<std::size_t>(g * 8 * h + g * 1024 + 4204928), 128);
-  if (with_desc ? zmt_serv_check_ptr(block, "xtrsm") != 0
-                : zmt_serv_check_ptr_and_warn(block, "DTRSM") != 0) {
+  const WorkSpace work = reserve(g);
+  if (with_desc ? zmt_serv_check_ptr(work.block, "xtrsm") != 0
+                : zmt_serv_check_ptr_and_warn(work.block, "DTRSM") != 0) {
     zmt_blas_avx2_dtrsm_pst(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     return;
   }
-  const auto up = [](std::uintptr_t p, std::uintptr_t to) { return (p + to - 1) / to * to; };
-  const std::uintptr_t scratch = up(reinterpret_cast<std::uintptr_t>(block), 4096) + 768;
-  const std::uintptr_t packed = up(scratch + static_cast<std::uintptr_t>(g) * 1024, 2097152) + 1664;
-  e0[3] = e1[3] = static_cast<std::int64_t>(packed);
-  e0[5] = e1[5] = static_cast<std::int64_t>(scratch);
+  e0[kPackedWord] = e1[kPackedWord] = static_cast<std::int64_t>(work.packed);
+  e0[kScratchWord] = e1[kScratchWord] = static_cast<std::int64_t>(work.scratch);
 
   gemm_kernel_desc desc;
   gemm_kernel_desc* pdesc = nullptr;
@@ -116,7 +169,7 @@
       ZMT_KSET_NS::trsm_recursive::start_level<ZMT_KSET_NS::trsm_band::Bands>(left, M, N, table, last);
   (left ? zmt_blas_avx2_dtrsm_left : zmt_blas_avx2_dtrsm_right)(
       &upper, &notrans, &trans, diag, m, n, &kOne, a, lda, b, ldb, start, &last, table, pdesc);
-  zmt_serv_deallocate(block);
+  zmt_serv_deallocate(work.block);
 }
 
 }  // namespace
